The block stage tests cannot cancel a run. The settings they build carry a progress counter but no cancel flag, so nothing here covers what `BlockStages::Run` promises for a stopped run: it returns false and leaves the error text empty. Please cover a flag that is set before the run starts, one raised while a streamed block is being read (with one and with two threads), and one raised while several workers code small blocks. Also confirm that a flag which stays clear lets the run finish. Existing tests must behave as before.

`StageRun::Go` builds a `Settings` object by hand, sets `codec` to "test" and `progress` to the run's own counter, and leaves the rest at its defaults. One of those defaults is `cancel`, which is a null pointer in `Settings`. A test in this file therefore has no means of asking a run to stop, however it sets up its `StageRun`. The fixture is where the gap sits, because a test never sees the `Settings` object.

The behaviour deserves a check because `BlockStages` makes a specific promise about it. When `Run` returns false, `error()` holds a message, or is empty if the run was stopped by the cancel flag. A caller relies on that difference to tell a user who pressed stop from a file that could not be read. If a stage turned a cancel into an ordinary codec failure with a message, or let the `Cancelled` exception escape to the caller, none of the tests built on this fixture could notice.

The smallest opening is a pointer in `StageRun` that `Go` copies into `settings.cancel`. It has the same type as the field in `Settings`, a pointer to a const atomic bool, and it is null by default. A run that does not touch it passes exactly the null pointer that the defaults give today, so the present tests keep their settings. I prefer a pointer to a flag owned by the fixture because a codec made for the test has to raise the flag itself, and the codec is constructed before the run that borrows it. A flag inside `StageRun` would need the codec to learn its address afterwards.

Setting the flag before the run is the easy case, but it probably ends in the scheduler before any codec is called. The more interesting stop arrives in the middle of a block. Raising the flag from a second thread after a delay would depend on timing and would sometimes miss the block altogether. Letting the codec raise it removes the race: by the time the flag is set, a block is certainly being coded. That is the job of the new `Stopping` codec, which derives from `StreamingZstd` as the other test codecs do.

`Stopping` has to handle both entry points. In `EncodeStream` it wraps the source in a `StoppingSource`, which passes the bytes on, counts the read and then sets the flag, and hands that wrapper to the inherited streaming encode. In `Encode` there is no source to wrap, so it sets the flag and calls `ThrowIfCancelled` on the block's progress, which is how a codec reports that it saw the stop. The flag and the counter are mutable atomics, since every codec operation is const and one object serves several threads at once.

Take the streamed case with 40 MiB and one thread. Under the present lines `settings.cancel` is null, so `Cancelling()` yields false whatever a codec does, and a flag raised during the block has no effect. With the pointer in place, the first read delivers its piece and sets the flag. The check before the second read then throws `Cancelled`, `Go` returns false, `error` is empty and `reads()` is 1. The test repeats this with two threads, where the block should be coded on a worker instead of by the writer.

The count of reads makes that test sharper than the return value alone. If the flag reached the scheduler but not the block's `Progress`, the codec would read all 40 MiB and the run might still report false at the end. The count would then be well above 1. If the stages took the in-memory entry point instead, the count would be 0. I assume here that the stages put `settings.cancel` into the progress they hand to the codec, which is what the `cancel` member of `Progress` is for.

For blocks coded in memory I use twelve files of 100000 bytes, a block limit of 250000 and four threads. Several workers can be inside `Encode` when the flag goes up, and each of them throws `Cancelled`. The run must still come back as a plain false with an empty error, and the flag must be set afterwards, which proves that the stop came from the codec. I make no claim about how many blocks reach the archive, because that depends on the order in which the workers get there.

The last test needs both values of the flag. With two files of 100000 and 50000 bytes and a flag that stays clear, `Go` has to return true; with the flag set beforehand it has to return false. The error is empty both times. The clear case matters because a fixture that stopped every run carrying a flag would otherwise pass all the cancel tests.

A `Stopping` object keeps its flag set once it has been used, so the streamed test makes a new one for each thread count. In each test the flag is declared before the `StageRun` that points to it and so outlives the run, and the comment on the member says that it is borrowed. I leave the contents of the archive after a stop unchecked, because `BlockStages` promises nothing about them, and a streamed block may well have written part of its record by then.

@@ -1,5 +1,5 @@
 // The block stages run directly with codecs made for the test: streamed encodes (modes 1 and 2)
-// with their padded sizes and checksums, the fallback to store, and codec faults.
+// with their padded sizes and checksums, the fallback to store, codec faults and cancelled runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,46 @@
     data.resize(n + 64);
     return sink->Write(data.data(), data.size());
   }
+};
+
+// Hands a source's bytes on, counts the reads and raises the cancel flag after each of them. Drain
+// checks the flag before each read, so a second read means that the flag did not reach it.
+class StoppingSource : public ByteSource {
+ public:
+  StoppingSource(ByteSource* source, std::atomic<bool>* stop, std::atomic<int>* reads)
+      : source_(source), stop_(stop), reads_(reads) {}
+  size_t Read(uint8_t* dst, size_t n) override {
+    size_t got = source_->Read(dst, n);
+    ++*reads_;
+    stop_->store(true);
+    return got;
+  }
+
+ private:
+  ByteSource* source_;
+  std::atomic<bool>* stop_;
+  std::atomic<int>* reads_;
+};
+
+// Raises its own cancel flag while it codes a block, so the stop always falls inside one. The flag
+// stays set: every run needs a new object.
+class Stopping : public StreamingZstd {
+ public:
+  bool Encode(const uint8_t* data, size_t n, const BlockHint& hint, std::vector<uint8_t>* out) const override {
+    stop_.store(true);
+    if (hint.progress) hint.progress->ThrowIfCancelled();
+    return StreamingZstd::Encode(data, n, hint, out);
+  }
+  bool EncodeStream(ByteSource* source, uint64_t n, const BlockHint& hint, ByteSink* sink) const override {
+    StoppingSource stopping(source, &stop_, &reads_);
+    return StreamingZstd::EncodeStream(&stopping, n, hint, sink);
+  }
+  const std::atomic<bool>& stop() const { return stop_; }
+  int reads() const { return reads_.load(); }
+
+ private:
+  mutable std::atomic<bool> stop_{false};
+  mutable std::atomic<int> reads_{0};
 };
 
 // Only Encode throws. The inherited EncodeStream calls the inner zstd codec and not this override,
@@ -133,6 +173,7 @@
   std::vector<StreamReport> streams;
   std::vector<const Codec*> codecs;
   std::atomic<uint64_t> progress{0};
+  const std::atomic<bool>* cancel = nullptr;  // borrowed; null for a run that cannot be stopped
   MemoryArchive archive;
   BlockPlan plan;
   std::vector<BlockReport> reports;
@@ -161,6 +202,7 @@
     Settings settings;
     settings.codec = "test";
     settings.progress = &progress;
+    settings.cancel = cancel;
     const uint64_t memory = 2ull << 30;
     BlockSizing sizing{streams, codecs, settings, threads, memory, block_limit};
     plan = PlanBlocks(sizing, entries, nullptr, streams[0].raw_size);
@@ -264,5 +306,37 @@
   }
 }
 
+TEST(BlockStages, ACancelDuringAStreamedBlockEndsItsReading) {
+  for (int threads : {1, 2}) {
+    Stopping codec;
+    StageRun run({testdata::Words(40 * kMiB)}, &codec);
+    run.cancel = &codec.stop();
+    EXPECT_FALSE(run.Go(threads));
+    // A stopped run has no message of its own.
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(codec.reads(), 1);
+  }
+}
+
+TEST(BlockStages, ACancelAmongWorkersIsNotAnError) {
+  Stopping codec;
+  StageRun run(std::vector<std::vector<uint8_t>>(12, testdata::Words(100000)), &codec);
+  run.cancel = &codec.stop();
+  EXPECT_FALSE(run.Go(4, 250000));
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(codec.stop().load());
+}
+
+TEST(BlockStages, ACancelFlagStopsTheRunOnlyWhenSet) {
+  StreamingZstd codec;
+  for (bool set : {false, true}) {
+    const std::atomic<bool> cancel{set};
+    StageRun run({testdata::Words(100000), testdata::Words(50000)}, &codec);
+    run.cancel = &cancel;
+    EXPECT_EQ(run.Go(2, 60000), !set);
+    EXPECT_EQ(run.error, "");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
